The CSock tests should check what happens when a send or a receive runs out of time. Today they cover a peer that answers and one that closes, but they do not pin down the result for a peer that stays silent or does not read. They also do not check the count of bytes that SendMs reports. Please cover both time-outs, including roughly how long the call takes, that a connection still works after a receive has timed out, and that the reported count is right on success, after a partial send and on a closed connection. Callers need that count to know what was sent.

CSock promises distinct results for distinct failures: CSOCK_TIMEOUT when the wait ends first, CSOCK_SEND_ERROR when the connection is broken, and a byte count otherwise. The closed-peer test ends with a check for CSOCK_SEND_ERROR, so the broken connection is pinned down. The time-out result has no such check, although callers probably treat it differently, since a connection that timed out may still be usable and a reset one is not. SendMs has a further promise, because it sets its handedOver output also on failure, and that promise is untested too.

The tools for this are mostly at hand. The using lines already bring in Conn, Server and secondsSince from the loopback helper. What I still need is Clock, to take the starting point that secondsSince measures from, and timeScale, which the helper provides so that upper time bounds can be stretched when the program runs under valgrind. I also want an atomic flag shared between the test body and the server's thread, so I include the atomic header directly and do not rely on the helper header to pull it in.

For the receive side, the server script sends nothing until it has read at least one byte. That makes the silence deterministic: as long as the client has not written, there is nothing to receive, however slowly either thread is scheduled. I call RecvMs with 0 and with 200 milliseconds. The value 0 means do not wait, and 200 is long enough to measure while keeping the test short. Both calls must return CSOCK_TIMEOUT. A script that merely pauses for a fixed time before answering would be shorter, but a slow machine could then turn the expected time-out into a successful read.

The time bounds need some care. CSock's deadlines come from a clock that is read in whole milliseconds, so a wait may end slightly before the nominal value as steady_clock measures it. I therefore allow 10 milliseconds below the nominal wait. Above it I allow two seconds times timeScale(). With a scale of 1, the 200 millisecond wait has to take at least 0.19 seconds and less than 2.2 seconds. The upper bound is loose on purpose, because it should catch a call that mixes up seconds and milliseconds, not a busy machine.

A receive that times out must not damage the connection, so the same test goes on after the two waits. It hands over one byte with SendMs and expects both the return value and handedOver to be 1. The server then answers with the single byte 'y', which Recv, the variant that takes seconds, must deliver. I keep the answer to one byte because TCP does not preserve message boundaries, and a longer answer could in principle arrive in two reads.

The send side needs a peer that accepts the connection and then leaves the data alone. The script waits until mayRead becomes true or the server is stopped, and after that it reads until the client closes. The client offers 64u << 20 bytes, which is 67,108,864, with a limit of 200 milliseconds. The exact capacity of the socket buffers depends on the system, so I do not assert a particular number. I only require that handedOver is greater than 0 and smaller than the whole size. An amount of 1 MiB would be too small, because the buffers might simply absorb it and SendMs would then rightly report success.

The range check alone would accept a wrong count, so the test also compares it with what the peer gets. Once SendMs has returned, the test sets mayRead and disconnects, and the server drains the connection until it sees the close. After join(), the size of server.received() must equal handedOver. This works because bytes handed over before a failure stay sent, and an orderly close still delivers them. The order matters: the disconnect has to come before join(), since the script's reading loop ends only when the connection closes. If the connect assertion fails early, the server's destructor sets stop, which releases the script from waiting for mayRead.

The closed-peer test is the right place for the remaining case. Its loop leaves with result equal to -1, and today the iteration ends there. I add one more call, SendMs with a single byte, and start handedOver at 1 so that an output left untouched is noticed. The call must return CSOCK_SEND_ERROR again and set handedOver to 0. This runs for both ways of closing, because it sits inside the loop over hard.

The existing checks in these places stay as they are, and CSock itself does not change. The cost is about 400 milliseconds of deliberate waiting, 200 for the receive and 200 for the send, plus a temporary 64 MiB buffer. I consider that acceptable for covering results that callers have to tell apart.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <vector>
 
+using loopback::Clock;
 using loopback::Conn;
 using loopback::secondsSince;
 using loopback::Server;
+using loopback::timeScale;
 
 namespace {
 
@@ -57,6 +60,33 @@
     EXPECT_EQ(s.SocketDisconnect(), 1);
 }
 
+/* A silent peer costs a receive about the wait it was given, and the connection outlives the
+ * time-out: a byte sent afterwards gets through and its answer is read. */
+TEST(CSock, RecvTimesOutAndConnectionStaysUsable)
+{
+    Server server([](Conn &c) {
+        while (c.received.empty() && c.readSome(100)) {
+        }
+        c.send("y");
+    });
+    CSock s("127.0.0.1", server.port());
+    ASSERT_EQ(s.SocketConnect(nullptr, 0), 1);
+    unsigned char buf[8] = {};
+    for (const long waitMs : {0L, 200L}) {
+        const auto start = Clock::now();
+        EXPECT_EQ(s.RecvMs(buf, sizeof buf, waitMs), CSOCK_TIMEOUT) << waitMs;
+        const double took = secondsSince(start);
+        EXPECT_GE(took, waitMs / 1000.0 - 0.01) << waitMs;
+        EXPECT_LT(took, waitMs / 1000.0 + 2.0 * timeScale()) << waitMs;
+    }
+    const unsigned char go = 'x';
+    unsigned int handedOver = 0;
+    EXPECT_EQ(s.SendMs(&go, 1, 5000, &handedOver), 1);
+    EXPECT_EQ(handedOver, 1u);
+    EXPECT_EQ(s.Recv(buf, sizeof buf, 5), 1);
+    EXPECT_EQ(buf[0], 'y');
+}
+
 /* Writing to a connection the peer has closed fails with -1; SIGPIPE must not end the process.
  * Both ways of closing: orderly (then our writes meet a reset: EPIPE) and by reset. The peer
  * closes only after our first byte, so the connect has been seen to complete. */
@@ -79,7 +109,39 @@
         for (int i = 0; i < 50 && result >= 0; i++)
             result = s.Send(chunk.data(), static_cast<unsigned int>(chunk.size()), 2);
         EXPECT_EQ(result, CSOCK_SEND_ERROR);
+        unsigned int handedOver = 1; /* must be set to 0, not left alone */
+        EXPECT_EQ(s.SendMs(&first, 1, 2000, &handedOver), CSOCK_SEND_ERROR);
+        EXPECT_EQ(handedOver, 0u);
     }
 }
 
+/* A peer that does not read: the call ends at its time-out with part of the data handed over, and
+ * as many bytes as it reports reach the peer. 64 MiB is more than the socket buffers take. */
+TEST(CSock, SendMsTimesOutAndCountsWhatWasHandedOver)
+{
+    std::atomic<bool> mayRead{false};
+    Server server([&mayRead](Conn &c) {
+        while (!mayRead && !c.stop)
+            c.pause(5);
+        while (c.readSome(100)) {
+        }
+    });
+    CSock s("127.0.0.1", server.port());
+    ASSERT_EQ(s.SocketConnect(nullptr, 0), 1);
+    const std::vector<unsigned char> data(64u << 20, 'd');
+    unsigned int handedOver = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(s.SendMs(data.data(), static_cast<unsigned int>(data.size()), 200, &handedOver),
+              CSOCK_TIMEOUT);
+    const double took = secondsSince(start);
+    EXPECT_GE(took, 0.19);
+    EXPECT_LT(took, 0.2 + 2.0 * timeScale());
+    EXPECT_GT(handedOver, 0u);
+    EXPECT_LT(handedOver, data.size());
+    mayRead = true;
+    EXPECT_EQ(s.SocketDisconnect(), 1);
+    server.join();
+    EXPECT_EQ(server.received().size(), handedOver);
+}
+
 } // namespace
